When Cp932ToUtf8 meets a two-byte CP932 character that it cannot convert, it replaces only the first byte with U+FFFD and reads the second byte as a new character. The output then gains a stray kana or backslash, or the second byte swallows the character that follows. The ASCII-only conversion splits every two-byte character in the same way. A well-formed pair that cannot be converted should become a single U+FFFD, and the text after it should come out intact. A lead byte that is cut short, or followed by a byte that cannot complete a pair, should behave as it does today.

CP932 mixes one-byte and two-byte characters. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The trail range overlaps ASCII letters, the backslash 0x5C, the half-width kana and the lead bytes themselves. A trail byte therefore has no meaning on its own, and code that steps through damaged text must know whether it stands on a pair.

The error path in Convert does not make that distinction. When iconv fails with anything other than E2BIG, the code appends kReplacement, advances src by one and reduces left by one. That is right for a stray byte or a lead byte at the end of the text. It is wrong when iconv rejects a well-formed pair because the code page assigns no character to it, since the trail byte is then left in the input and the next iconv call takes it as the start of a character.

The pair 0x81 0xAD shows the simplest case, because CP932 leaves it unassigned. Today the lead byte becomes U+FFFD, and 0xAD is then converted by itself to the half-width kana U+FF6D, which the text never contained. With a trail byte of 0x5C, as in the unassigned pair 0x82 0x5C, the extra character is a backslash. That is worse for file names, because game paths go through Cp932ToUtf8 and a backslash there is a folder separator.

The damage can also spread to good text. Take the bytes 0x85 0x83 0x41, which are an unassigned pair followed by the letter A. Today 0x85 becomes U+FFFD, then 0x83 acts as a lead byte and takes 0x41 as its trail, so the result is U+FFFD followed by the katakana U+30A2, and the A is lost. If the whole pair is skipped, the result is U+FFFD followed by A, which is what the text says.

AsciiOnly has the same fault in a plainer form. It looks at each byte separately, keeps it when it is below 0x80 and writes kReplacement otherwise. The perfectly valid pair 0x83 0x5C, the katakana U+30BD, becomes U+FFFD plus a backslash, and a pair whose two bytes are both above 0x7F becomes two replacement characters. This function probably serves only when no iconv descriptor could be opened, so it is rarely reached, but fixing Convert alone would leave the two conversions disagreeing about where a character ends.

I put the decision in one small helper, CharacterBytes, which returns 2 when a lead byte is followed by a valid trail byte within the remaining length, and 1 otherwise. Convert uses it to decide how far to skip after an error, and AsciiOnly uses it to step through its input. The helper checks only the shape of the bytes and not whether the pair is assigned. Convert needs no more than that, because iconv has already rejected the pair, and AsciiOnly cannot translate any pair, so assignment makes no difference there.

One alternative is to keep the trail byte whenever it is ASCII, so that a damaged lead byte never costs a following letter. I decide against it because it would keep the false backslash, and because 0x82 0x41 is by its shape one character in this encoding. The cost is that a stray lead byte directly before a letter now takes that letter with it: 0x82 0x41 gives U+FFFD alone, where today it gives U+FFFD and A. Well-formed text never hits that case, and the encoding offers no way to tell the two readings apart.

The cases that already work have to stay as they are. A lead byte at the end of the text has only one byte remaining, so the length check returns 1 and a single U+FFFD comes out, as now. A lead byte before a space, a dot or a digit has no valid trail byte, so only the lead is skipped and the next byte is read as itself. The byte 0xA0 is not a lead byte, so it also still counts alone if iconv rejects it. Since the helper returns 2 only when at least two bytes remain, left cannot wrap below zero.

The reset call to iconv after the skip stays, and so does the E2BIG branch before it. The comment in the error path speaks of skipping a byte, so it has to describe a skipped character instead. No signature changes, and callers notice a difference only for text that contains pairs that cannot be converted.

A test should pin down 0x81 0xAD as exactly one U+FFFD, 0x82 0x5C as one U+FFFD without a backslash, and 0x85 0x83 0x41 as U+FFFD followed by A. It should also keep a truncated lead byte and a lead byte before a dot as guards on the unchanged behaviour. AsciiOnly is private and depends on the machine's iconv, so it probably has to be checked by reading rather than through Cp932ToUtf8.

@@ -1,5 +1,6 @@
 // Shift-JIS (CP932) to UTF-8 at the platform's edge: file names, font faces,
-// window titles and the texts the game draws.
+// window titles and the texts the game draws. A character that cannot be
+// converted, of one byte or two, becomes one U+FFFD.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A two-byte character of CP932 is a lead byte and a trail byte. Trail bytes
+// overlap ASCII (the backslash 0x5C among them), the half-width kana and the
+// lead bytes, so one read on its own gives a character the text never had.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the character at in, of which n (at least 1) are left: 2 for a
+// lead byte with its trail byte, whether or not CP932 assigns the pair, else
+// 1. A lead byte without a trail byte counts alone, so that the byte after
+// it is still read as itself.
+std::size_t CharacterBytes(const char* in, std::size_t n) {
+    if (n >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+        IsTrailByte(static_cast<unsigned char>(in[1]))) {
+        return 2;
+    }
+    return 1;
+}
 
 // iconv's "CP932" keeps 0x5C as the backslash and 0x8160 as the wave dash;
 // "SHIFT_JIS" would turn them into the yen sign and another character.
@@ -60,10 +84,13 @@
                 if (errno == E2BIG) {
                     continue;
                 }
-                // A byte that is not CP932, or a lead byte cut short: skip it.
+                // A pair that CP932 does not assign, a byte that is not
+                // CP932, or a lead byte cut short: skip the whole character,
+                // so that no trail byte is taken for the start of the next.
+                const std::size_t skipped = CharacterBytes(src, left);
                 out += kReplacement;
-                ++src;
-                --left;
+                src += skipped;
+                left -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -72,15 +99,18 @@
     }
 
 private:
+    // Keeps the ASCII characters and puts one U+FFFD for each other one; the
+    // trail byte of a pair is never taken for ASCII.
     static std::string AsciiOnly(const char* in, std::size_t n) {
         std::string out;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(in[i]);
-            if (c < 0x80) {
-                out += static_cast<char>(c);
+        std::size_t i = 0;
+        while (i < n) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out += in[i];
             } else {
                 out += kReplacement;
             }
+            i += CharacterBytes(in + i, n - i);
         }
         return out;
     }
